The stalled sleep socket test and the full disk test undo their faults only in their last lines. When a fatal assertion fails earlier, the test returns with the listening socket still open, or with the small tmpfs still mounted over the settings folder. Cases that follow in the same process then meet a fault that isn't theirs, which hides the real failure. Both faults should be gone whenever their test ends, however it ends, and should stay in place until the simulator run is over. A settings folder that can't be unmounted should fail the test.

The two tests I am looking at each put a fault into the process or the file system by hand. AStalledSleepSocketPeerHoldsNeitherTheStripNorTheStop opens a unix socket, binds it and listens with a backlog of 0. AFullDiskKeepsTheSettingsFileWholeAndAnswersTheError mounts a tmpfs of 256 KiB over the folder that in_root gives for /etc/kvm. Each undoes its fault with a plain statement at the very end: close(peer) in the first, umount2 with MNT_DETACH in the second.

That is fine only while every assertion on the way holds. A failed GoogleTest ASSERT records the failure and returns from the test body, so nothing below it runs. Both tests have such assertions between the setup and the cleanup: run.started(), serving("oled") and run.stop(SIGTERM) each stand there as ASSERT_TRUE. In the socket test, the assertion on listen can also return after a successful bind, with the descriptor already open.

Take the full disk test with a run that doesn't end in time, so that run.stop(SIGTERM) gives false. Under the present lines ASSERT_TRUE returns at that point, the umount2 line after it is never reached, and the tmpfs stays mounted over the settings folder. With the new lines the same return destroys the locals in reverse order: first the SimulatorRun, then the object that holds the mount, whose destructor calls umount2 on the folder. The test still fails for the same reason, but the folder is free again.

The leftover mount matters because the fixture promises each case an empty appliance root, and the cases can share one process. A directory that is a mount point can't be removed while the mount is there, so clearing the root probably fails or leaves the folder behind. A later case would then keep its settings on a file system of 256 KiB, and its failure would point at the wrong thing. The leaked socket is milder: it costs a descriptor and keeps a listener alive that nobody accepts on.

I want the cleanup tied to scope, because leaving the scope is what a failed ASSERT and a normal end have in common. TricklingBodies already works this way, closing its descriptors in its destructor, so two small classes beside it fit the style here. StalledPeer owns the listening socket and SmallSettingsDisk owns the mount. Both forbid copying, since a second owner would close or unmount twice.

The alternative would be to turn the assertions in between into EXPECT checks, so that the last lines are always reached. That would be worse: a test whose run didn't start has no reason to go on, and the checks after it would only add noise. Moving the cleanup into a fixture's TearDown would also work, but it would need members for two faults that only one test each uses, and it would separate the cleanup further from the setup.

The order of destruction is the point to get right. Both objects are declared before the SimulatorRun, so C++ destroys them after it. That keeps what the present comment on the peer asks for, namely that the stalled peer is there during the stop too. On an early return the run's own destructor comes first, so the simulator is not left running while its settings folder changes underneath it. The comment at the head of the file already says that sockets and mounts come before the run, and I extend it with this second reason.

A constructor can't use ASSERT, because that macro returns from the function and needs a void one. So both classes keep the errno of the call that failed, and the test asserts that error() is 0 right after construction, with strerror in the message. If the mount is refused with EPERM, the present lines fail on the -1 from mount and print the text for errno. The new lines fail on the stored EPERM and print the same text. For the socket, the message now names the cause as well, which the two bare assertions on bind and listen don't do.

A failed setup needs care in the destructors. If mount fails, SmallSettingsDisk must not unmount anything, because nothing of its own is there; it therefore calls umount2 only when error_ is 0. If bind or listen fails, StalledPeer still has an open descriptor, so it closes fd_ in either case. If socket itself fails, bind fails on -1 and close(-1) only returns an error. I create the directories before the socket is opened, because an exception from create_directories would skip the destructor and leak the descriptor.

The present code ignores the result of umount2. With the cleanup in one place I check it with a non-fatal EXPECT_EQ, which is allowed in a destructor. MNT_DETACH takes the mount out of the tree even if something still holds it, so a busy file should not make this fail. If it does fail, the next case would start on a dirty root, and this test is the right one to report it.

The conditions of the faults themselves don't change. The socket keeps its type, its zeroed address with at most one byte less than sun_path copied in, and its backlog of 0. The tmpfs keeps MS_NOSUID, MS_NODEV, the size of 256k and the mode 0755. The folder variable stays in the full disk test, because the test goes on using it to reach its own files there.

No new case is needed, since the existing two tests run both destructors on their normal path. What they now pin down in addition is that the unmount succeeds. The early return is harder to test, as it would take a deliberately failing assertion inside a test. I would check it once by hand, by making an assertion after the setup fail and looking at whether the folder is still a mount point afterwards.

@@ -4,7 +4,8 @@
  * look up a process id or inject a fault, so a slow start isn't taken for a failure. They switch
  * the strip over HTTP with set_strip() and watch it through the transfer counter behind
  * strip_moves(), both from outside lumeno. Environment variables, sockets and mounts a test needs
- * are put in place before its SimulatorRun is constructed.
+ * are put in place before its SimulatorRun is constructed. A stalled peer and a mount are held by
+ * objects, so they are undone after the run is over, also when a failed ASSERT ends the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,59 @@
     std::thread trickle_;
 };
 
+// A listening unix socket that never accepts a connection, open for as long as the object lives.
+// Declared before the SimulatorRun, it is still there while the run stops.
+class StalledPeer {
+  public:
+    explicit StalledPeer(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte less than the array is copied into a zeroed address, so the path stays
+        // null-terminated.
+        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        // A backlog of none, never accepted: connects wait once it is full.
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd_, 0) != 0)
+            error_ = errno;
+    }
+    StalledPeer(const StalledPeer&) = delete;
+    StalledPeer& operator=(const StalledPeer&) = delete;
+    ~StalledPeer() { close(fd_); }
+    // 0, or the errno of the call that failed.
+    int error() const { return error_; }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// A file system of 256 KiB over the settings' folder for as long as the object lives. Declared before
+// the SimulatorRun, it is unmounted only when the run is over.
+class SmallSettingsDisk {
+  public:
+    explicit SmallSettingsDisk(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        if (mount("vormand-settings", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                  "size=256k,mode=0755") != 0)
+            error_ = errno;
+    }
+    SmallSettingsDisk(const SmallSettingsDisk&) = delete;
+    SmallSettingsDisk& operator=(const SmallSettingsDisk&) = delete;
+    ~SmallSettingsDisk() {
+        // MNT_DETACH takes the mount out of the tree even if something still holds it. Left in place,
+        // it would be in the way of the cases that follow.
+        if (error_ == 0) EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    // 0, or the errno of the failed mount.
+    int error() const { return error_; }
+
+  private:
+    const std::filesystem::path folder_;
+    int error_ = 0;
+};
+
 // SIGTERM ends lumeno within a second while 12 clients hold the local API's connections: 4 trickle a
 // request header, 4 idle and 4 trickle a body.
 TEST_F(FaultRunTest, SigtermEndsLumenoWithinASecondWhileClientsHoldConnections) {
@@ -320,17 +374,8 @@
 // A peer on the sleep socket that takes no connection: lumeno's first and last frame consumer still come
 // and go at once, the strip follows the frames, and the run stops in order.
 TEST_F(FaultRunTest, AStalledSleepSocketPeerHoldsNeitherTheStripNorTheStop) {
-    const auto path = test_support::in_root("/run/kvm/kvm_sleep_sock");
-    std::filesystem::create_directories(path.parent_path());
-    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte less than the array is copied into a zeroed address, so the path stays
-    // null-terminated.
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // A backlog of none, never accepted: connects wait once it is full.
-    ASSERT_EQ(listen(peer, 0), 0);
+    const StalledPeer peer(test_support::in_root("/run/kvm/kvm_sleep_sock"));
+    ASSERT_EQ(peer.error(), 0) << std::strerror(peer.error());
     SimulatorRun run("oled");
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(serving("oled")) << run.output();
@@ -346,8 +391,6 @@
     }
     ASSERT_TRUE(run.stop(SIGTERM));
     EXPECT_NE(run.output().find("lumeno ended with status 0"), std::string::npos) << run.output();
-    // Held open until the run has ended, so the stalled peer is there during the stop too.
-    close(peer);
 }
 
 std::string strip_settings() {
@@ -358,10 +401,8 @@
 // lumeno.toml stays as it was; with room again, the setting is saved.
 TEST_F(FaultRunTest, AFullDiskKeepsTheSettingsFileWholeAndAnswersTheError) {
     const auto folder = test_support::in_root("/etc/kvm");
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(mount("vormand-settings", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755"),
-              0)
-        << std::strerror(errno);
+    const SmallSettingsDisk disk(folder);
+    ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
     SimulatorRun run("oled");
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(serving("oled")) << run.output();
@@ -400,8 +441,6 @@
     EXPECT_TRUE(set_strip(true, 80));
     EXPECT_NE(strip_settings().find("state = true"), std::string::npos) << strip_settings();
     ASSERT_TRUE(run.stop(SIGTERM));
-    // MNT_DETACH takes the mount out of the tree even if something still holds it.
-    umount2(folder.c_str(), MNT_DETACH);
 }
 
 // lumeno killed (SIGKILL) while clients keep changing the strip's settings, again and again: lumeno.toml
